The host promises that an audio input wired to several outputs receives their sum, while any other input takes a single wire. The host tests check neither promise, and the patch-mistake test wrongly describes a repeated audio wire as an input that is already fed. Please cover the summing sample by sample, cover the refused second wire to an int input, and correct that wording.

The patch-mistake test wires a's kPinAudioOut to b's kPinAudioIn, repeats the same call and expects HostError with the label "input already fed". Its comment generalises this to any second wire to an input that is already fed. That is not the host's rule. Host::Connect is documented as accepting several outputs on one audio input, which then gets their sum, and as allowing one connection on any other input. What the present check pins down is therefore the refusal of an identical wire. A reader who trusts the comment would conclude that mixing two outputs at an input is an error.

The fix has two halves. The first is a test in which two instances feed a third. I give left a ramp through an ArraySource and leave right on its default input of 0.25, with the doubling routine installed in all three instances. Left then contributes twice the ramp, right contributes a constant 0.5, and down doubles the sum. I prefer a ramp to two constant feeders because it also catches a sum that is shifted by a sample or left over from the previous block. Rendering 128 samples at a block size of 64 covers two blocks. The third instance is added first, so the test also relies on the host running feeders before the instance they feed.

Two samples show what the expectation distinguishes. At sample 0 the ramp is 0, so the sum is 0.5 and down puts out 1.0; a host that kept only the left wire would give 0. At sample 127 the ramp is 127/256, so the expected output is 2.984375. Keeping only the left wire would give 1.984375 there, and keeping only the right wire would give 1.0. Every ramp value is a multiple of 1/256, so the doublings and the sum are exact in float and EXPECT_EQ is safe without a tolerance.

The second half belongs in the patch-mistake test, which already wires b's kPinValueOut to a's kPinValueIn. Repeating that call from b would not separate the rule for int inputs from the refusal of an identical wire. I therefore need a different source, and a cannot serve because a wire to itself is refused anyway. A third instance c provides it: connecting c's kPinValueOut to a's kPinValueIn must throw HostError. Instance c ends up with no wires, so the loop between a and b is still there and the final expectation that Open throws still holds.

The existing expectation on the repeated audio wire stays as strict as it is. Only its failure label becomes "same wire twice", and the comment above the test now names the repeated wire and the second wire to an int input separately. The host itself needs no change, since both behaviours are already part of its documented contract.

@@ -192,9 +192,31 @@
   EXPECT_EQ(busy.ProcessCalls(c), 0);
 }
 
+// Two wires meet at down's audio input, which gets their sum. Left doubles a ramp and right doubles
+// its default 0.25, so down doubles (2 * ramp + 0.5). The ramp's steps of 1/256 keep every value
+// exact in float, and it runs through both blocks.
+TEST(OurHost, SumsSeveralOutputsWiredToOneAudioInput) {
+  Host host(44100.0f, 64);
+  auto &lib = host.Load(TestPlugin());
+  const int down = host.Add(lib), left = host.Add(lib), right = host.Add(lib);
+  std::vector<float> ramp(128);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<float>(i) / 256.0f;
+  host.Feed(left, kPinAudioIn, std::make_unique<ArraySource>(ramp));
+  for (int instance : {left, right, down})
+    host.SetValue(instance, kPinCommand, kCmdInstallDouble);
+  host.Connect(left, kPinAudioOut, down, kPinAudioIn);
+  host.Connect(right, kPinAudioOut, down, kPinAudioIn);
+  host.Open();
+  const auto out = host.Render(down, kPinAudioOut, 128);
+  ASSERT_EQ(out.size(), ramp.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 2.0f * (2.0f * ramp[i] + 0.5f)) << "sample " << i;
+}
+
 // A failed load names the path in its message. Connect rejects an audio-to-int wire, an input used
-// as a source, a wire from an instance to itself, and a second wire to an input that is already
-// fed.
+// as a source, a wire from an instance to itself, the same wire made twice, and a second wire to an
+// int input, which unlike an audio input cannot sum.
 TEST(OurHost, PatchMistakesAreReportedClearly) {
   Host host(44100.0f, 64);
   EXPECT_THROW(host.Load("/nonexistent/folder/plugin.so"), HostError);
@@ -212,8 +234,10 @@
   EXPECT_THROW(host.Connect(a, kPinAudioIn, b, kPinAudioIn), HostError) << "input as source";
   EXPECT_THROW(host.Connect(a, kPinAudioOut, a, kPinAudioIn), HostError) << "self";
   host.Connect(a, kPinAudioOut, b, kPinAudioIn);
-  EXPECT_THROW(host.Connect(a, kPinAudioOut, b, kPinAudioIn), HostError) << "input already fed";
+  EXPECT_THROW(host.Connect(a, kPinAudioOut, b, kPinAudioIn), HostError) << "same wire twice";
   host.Connect(b, kPinValueOut, a, kPinValueIn);
+  int c = host.Add(lib);
+  EXPECT_THROW(host.Connect(c, kPinValueOut, a, kPinValueIn), HostError) << "int input already fed";
   // Together with the a-to-b wire, these b-to-a wires close a loop, which Open cannot order.
   host.Connect(b, kPinAudioOut, a, kPinRepeat);
   EXPECT_THROW(host.Open(), HostError) << "a loop has no order";
